Some HEIF files with transparency store their colours already multiplied by alpha, and mark themselves that way. Today HeifCodec ignores that mark and hands the stored values on unchanged, although DecodedImage promises alpha that is not premultiplied. Semi-transparent areas of such pictures therefore come out too dark, with dark fringes around soft edges. Decoding these files should give straight colours, for 8-bit files and for deeper ones alike. Files with ordinary alpha or with no alpha must decode exactly as they do now, and header reading must report the same things as before.

The contract that matters here is the one on DecodedImage: samples are interleaved, colour first and alpha last, and the alpha is not premultiplied. HeifCodec asks libheif whether the primary image has an alpha channel and stores the answer in Primary::hasAlpha, but it asks nothing about how the colours relate to that alpha. HEIF allows a file to declare that its colour samples are already multiplied by the alpha plane, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image only passes that state along and does not divide the colours back, so the duty falls to this codec.

The row loop shows the effect. An 8-bit row goes from the plane to the DecodedImage with a single memcpy, and a deeper row only has its samples widened to 16 bits. In neither branch does a colour sample ever meet its alpha. A premultiplied file therefore leaves the codec with premultiplied colours in a structure that says they are straight. The renderer's own output is premultiplied, so somewhere after decoding the colours are probably multiplied by alpha a second time, and that is what makes the soft areas too dark.

Take an 8-bit pixel that is meant to be pure red at about half opacity. Premultiplied, it is stored as red 128, green 0, blue 0, alpha 128. Today those four bytes are copied as they are, which in straight terms means a dark red at half opacity. With the division, red becomes (128 × 255 + 64) / 128, which is 255 in integer arithmetic, while green and blue stay 0 and alpha stays 128. A stored 64 under the same alpha becomes 16384 / 128, which is exactly 128.

The deeper case works the same way after widening. For a 10-bit file, a colour sample of 256 widens to 16400 and an alpha of 512 widens to 32800, and today that pair is the result. Dividing gives (16400 × 65535 + 16400) / 32800, which is 32768, or half of full scale, as it should be. I considered dividing at the file's own depth before widening, which would avoid rounding twice. That would tangle the alpha lookup into a loop that treats every sample alike, and the extra error is tiny on a 16-bit scale, so I prefer to divide the finished row.

The question of whether the file is premultiplied belongs in openPrimary, next to the alpha query, because both are facts about the primary image that libheif knows without decoding pixels. Primary gets a premultiplied flag, and it is only true when hasAlpha is true as well. That condition is not decoration: the division walks the row four samples at a time, and an image without alpha has three samples per pixel. I could instead ask the decoded heif_image for the same property, but the handle already supplies hasAlpha, and keeping the two answers from one source is easier to reason about.

The conversion itself is a small template over the sample type, so that 8-bit and 16-bit rows share one piece of arithmetic. It works in place on the output row, which means no additional buffer and no change to what a decode holds in memory. Each pixel is copied into a local array and back with memcpy, because the pixel buffer is a byte vector and the widening loop already avoids casting it to a 16-bit pointer. By the time the helper runs, the 16-bit samples are in the machine's byte order, so it can read them directly.

The arithmetic has to fit in 32 bits. The largest product is 65535 × 65535, which is 4294836225, and adding half of the largest alpha, 32767, gives 4294868992. That is still below the 32-bit maximum of 4294967295, so std::uint32_t is enough and no 64-bit division is needed in the inner loop.

There are three edge cases. With an alpha of zero there is nothing to divide by and no colour to recover, so the colour becomes 0. Any other value there is only coding noise, and the pixel is invisible anyway. With full alpha, premultiplied and straight are the same, so the pixel is left untouched, which also keeps opaque areas cheap. Finally, lossy coding can leave a colour slightly above its alpha: red 130 under alpha 128 would divide to 259, which must not wrap round in a byte. The result is therefore limited to full scale and becomes 255.

The division has to happen in this codec, before anyone applies the ICC profile. A colour profile describes straight colours, so converting premultiplied samples through it would give the wrong hue as well as the wrong brightness. Putting a flag on DecodedImage and leaving the work to consumers would need changes well outside this codec, and it would weaken a promise that other codecs already rely on.

Nothing changes for files that do not carry the mark. Their flag is false, so the 8-bit branch still does just its memcpy and the deep branch only its widening. ImageHeader has no field for premultiplication, and the values readHeader reports, such as hasAlpha and the bit depth, do not depend on the new flag. Two comments need care: the remark that an 8-bit file is copied byte for byte stops being true for premultiplied files, and the description at the top of the file should mention the new step.

A test should pin down both depths. It can build a small image through libheif's encoder, mark it with heif_image_set_premultiplied_alpha, and check that a half-transparent red patch decodes to nearly full red with its alpha unchanged. Because HEVC is normally lossy, it should use flat patches and a small tolerance. The same image without the mark should keep its stored values, and a fully transparent patch in the marked file should decode to colour 0. Whether the test environment has an HEVC encoder still has to be checked; if it does not, small fixture files would serve.

One dependency also needs checking. The premultiplied query arrived in libheif later than the basic handle functions, in 1.12 if I remember correctly, so the minimum version the build accepts should be at least that. I would rather rely on the function directly than guard it with a version test, because a build that silently skipped the division would bring the dark edges back without anyone noticing.

@@ -2,14 +2,17 @@
  * Decodes the primary image of a HEIF file through libheif. openPrimary has libheif parse the
  * boxes in place and finds the primary image's size, alpha and luma depth. readHeader stops there,
  * and decode asks libheif for interleaved RGB or RGBA, as 8-bit samples or as little-endian 16-bit
- * ones when the file is deeper. It then copies or rescales each row into a DecodedImage and
- * attaches any raw ICC profile. Each public method turns std::bad_alloc into one log line and a
- * failure result, and readHeaderRanges hands the box walk to readHeifHeaderRanges.
+ * ones when the file is deeper. It then copies or rescales each row into a DecodedImage, divides
+ * the colours by alpha when the file stores them premultiplied, and attaches any raw ICC profile.
+ * Each public method turns std::bad_alloc into one log line and a failure result, and
+ * readHeaderRanges hands the box walk to readHeifHeaderRanges.
  */
 #include "platform/imageio/codecs/HeifCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
+#include <limits>
 #include <new>
 
 #include "platform/foundation/Log.h"
@@ -47,6 +50,8 @@
     std::uint32_t width = 0;   // upright, after rotation and crop
     std::uint32_t height = 0;
     bool hasAlpha = false;
+    // The file stores its colours already multiplied by alpha; never true without alpha.
+    bool premultiplied = false;
     // Luma bit depth, taken as 8 when libheif reports none.
     int bits = 8;
 };
@@ -84,6 +89,9 @@
     primary.width = static_cast<std::uint32_t>(width);
     primary.height = static_cast<std::uint32_t>(height);
     primary.hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // Only meaningful with an alpha channel: without one, rows have three samples a pixel and
+    // there is nothing to divide by.
+    primary.premultiplied = primary.hasAlpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
     primary.bits = bits > 0 ? bits : 8;
     return primary;
@@ -101,11 +109,41 @@
     return profile;
 }
 
+// The straight value of a colour sample premultiplied by alpha, where full is the largest sample
+// value. Rounds to nearest: 64 under alpha 128 gives (64 × 255 + 64) / 128 = 128. Even at 16 bits
+// the sum stays within 32 bits.
+std::uint32_t straightSample(std::uint32_t colour, std::uint32_t alpha, std::uint32_t full) {
+    // A fully transparent pixel has no colour left to recover.
+    if (alpha == 0) return 0;
+    // Lossy coding can leave a colour slightly above its alpha, so the result is kept in range.
+    return std::min(full, (colour * full + alpha / 2) / alpha);
+}
+
+// Divides the colours of one row of interleaved RGBA by their alpha, in place. Samples are in the
+// machine's byte order; memcpy is used because the row is a plain byte buffer.
+template <typename Sample>
+void unpremultiplyRow(std::uint8_t* row, std::uint32_t width) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (std::uint32_t x = 0; x < width; ++x) {
+        Sample pixel[4];
+        std::memcpy(pixel, row, sizeof(pixel));
+        const std::uint32_t alpha = pixel[3];
+        // Opaque pixels are the same either way.
+        if (alpha != full) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<Sample>(straightSample(pixel[c], alpha, full));
+            }
+            std::memcpy(row, pixel, sizeof(pixel));
+        }
+        row += sizeof(pixel);
+    }
+}
+
 DecodedImagePtr decodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
     auto primary = openPrimary(data, options.limits);
     if (!primary) return nullptr;
     if (!fitsDecodeLimits(kName, primary->width, primary->height, options.limits)) return nullptr;
-    // e.g. a 10-bit file decodes to 16-bit samples, while an 8-bit one is copied byte for byte.
+    // e.g. a 10-bit file decodes to 16-bit samples, while an 8-bit one keeps 8-bit samples.
     const bool deep = primary->bits > 8;
     const heif_chroma chroma = deep ? (primary->hasAlpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (primary->hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -143,6 +181,8 @@
         std::uint8_t* out = image->pixels.data() + std::size_t(y) * image->rowBytes;
         if (!deep) {
             std::memcpy(out, in, image->rowBytes);
+            // DecodedImage holds straight alpha.
+            if (primary->premultiplied) unpremultiplyRow<std::uint8_t>(out, image->width);
             continue;
         }
         // Little-endian samples of `range` bits, widened to the full 16 bits.
@@ -155,6 +195,8 @@
             const auto sample = static_cast<std::uint16_t>((value * 65535u + max / 2) / max);
             std::memcpy(out + 2 * i, &sample, 2);
         }
+        // Done on the widened samples, so that colours and alpha share the 16-bit scale.
+        if (primary->premultiplied) unpremultiplyRow<std::uint16_t>(out, image->width);
     }
     image->iccProfile = iccProfile(primary->handle.get());
     return image;
